A producer that waits on a full MIDI queue, or waits for the queue to drain, is currently woken for every message the consumer takes, even when the space freed is still too small for the message it holds or messages are still queued. Each of these wake-ups costs the consumer a system call, which hurts a consumer running in a real-time audio callback, and the producer only goes back to sleep. The consumer should wake a waiting producer only once what it waits for has come about. Results and timeouts of the waiting calls must stay as they are.

Today taken() stores the new read position and then wakes the producer whenever producer_waits_ is not 0. That word is a plain count: push_for() and wait_until_empty() raise it by 1 before their loops and lower it by 1 afterwards. It tells the consumer that somebody waits, but not what for. So each message taken during a wait leads to futex_wake(), whether or not it helps the producer.

The cost falls on the side that can least afford it. The JACK output takes messages with drop_front(), and drop_front() is meant for consumers such as a JACK process callback, which must not wait. The same output calls push_for() and wait_until_empty() in slices of WAIT_SLICE, so a producer may well be waiting while a burst of messages is taken. Each useless wake-up is a system call in the consumer, followed by a producer that runs, finds its condition still false and sleeps again.

Take a ring of 64 bytes. A record header is 12 bytes, a 64-bit clock and a 32-bit length, so four 3-byte messages take 15 bytes each and leave 4 bytes free. The producer now pushes 28 bytes, which makes a record of 40. The free space after the first three messages taken is 19, 34 and 49 bytes. The present lines wake the producer at all three, although 19 and 34 are too few. With the new lines the first two cause no futex_wake(), and the third does, because 49 is at least 40.

Waiting for the queue to drain shows the same thing more sharply. With those four messages queued and nothing else pushed, wait_until_empty() can be woken four times today, at 19, 34, 49 and 64 free bytes. Only the last of these ends the wait. If the producer asks for the full ring size of 64 bytes, only the fourth message taken satisfies the request. Asking for as much free space as the ring has is the same as asking for an empty queue, so both waits can speak one language.

This is why I keep producer_waits_ and change what it carries: 0 still means that nobody waits, and any other value is the number of free bytes wanted. There is one producer thread and it can be in only one of the two waits at a time, so a count never goes above 1 and loses nothing by becoming an amount. The word already exists as a 32-bit atomic, which is wide enough for a ring size that 32-bit positions can address. No other declaration has to change, and the test for nonzero in taken() keeps its meaning.

The alternative is to wake at a fixed fill level, for instance when the ring is half empty. That would be wrong here, because a large record may need more than half the ring, while a small one would be kept waiting longer than necessary. A skipped wake-up must always mean that the producer would have gone straight back to sleep, so the test in taken() has to be the very condition that the producer tests. has_room() is already that condition in push_for(), and it takes a write position and a size, so the consumer can call it with the amount it has just read.

The ordering needs care, because a missed wake-up would leave the producer asleep until its timeout. The producer stores the amount before it loads the read position, and taken() stores the read position before it loads the amount, all sequentially consistent. So either the consumer sees the amount, or the producer sees the new position. When the consumer does see the amount, it also sees the write position published before it, so a relaxed load of write_position_ is enough.

There is one more race to settle. The consumer may load an amount from a wait that is just ending, and the producer may then push and begin another wait before the consumer tests for room. In that case the read position was stored before the new amount was, so the new wait sees that position in its own loop and does not depend on this wake-up. If the consumer moves the position without waking anybody while the producer is on its way into futex_wait(), the kernel finds a word different from `read` and returns at once, as it does today.

Setting and clearing the amount belongs in a small scope object, since push_for() leaves its loop both by success and by timeout. With it, wait_until_empty() can return directly from its loop and no longer needs the `empty` flag. Both functions still test their condition before the deadline, so a zero timeout gives the same answer as before. Extra wake-ups remain possible if the consumer takes further messages after the request is met and before the producer has cleared it. They are harmless.

A test should pin down that a 40-byte record still goes in once the third message is taken, well before a long timeout, and that the call returns false when only two are taken. wait_until_empty() should return true after the last message and false while one remains. A stress run with mixed message lengths and long timeouts would expose a lost wake-up as a stall. Counting the wake-ups themselves would need a system call trace, so I would leave that out of the unit tests.

@@ -22,7 +22,8 @@
 
 // The producer's waits on the read position are the kernel's futex calls
 // themselves, with a timeout (std::atomic's wait has none), woken by the
-// consumer only while the producer says it waits.
+// consumer only while the producer says it waits, and only once the ring has
+// the free space that the producer asked for.
 uint32_t* futex_word(const std::atomic<uint32_t>& word) {
     // The kernel compares a plain 32-bit word at this address, so the atomic must have no extra
     // members.
@@ -43,6 +44,22 @@
 void futex_wake(const std::atomic<uint32_t>& word) {
     ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// States, for as long as it lives, how many free bytes the producer waits for. The word is 0 while
+// the producer does not wait. One amount is enough, since the single producer thread is in at most
+// one wait at a time.
+class WantedRoom {
+public:
+    WantedRoom(std::atomic<uint32_t>& word, size_t bytes) : word_(word) {
+        word_.store(static_cast<uint32_t>(bytes));
+    }
+    ~WantedRoom() { word_.store(0); }
+    WantedRoom(const WantedRoom&) = delete;
+    WantedRoom& operator=(const WantedRoom&) = delete;
+
+private:
+    std::atomic<uint32_t>& word_;
+};
 
 } // namespace
 
@@ -95,23 +112,19 @@
     const size_t record = RECORD_HEADER_BYTES + bytes.size();
     if (!has_room(write, record)) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        // Raised before the read position is loaded again, while taken() stores the position
-        // before it loads this count. In the sequentially consistent order at least one side sees
+        // Stored before the read position is loaded again, while taken() stores the position
+        // before it loads this amount. In the sequentially consistent order at least one side sees
         // the other, so the wake-up is not missed.
-        producer_waits_.fetch_add(1);
+        const WantedRoom wanted(producer_waits_, record);
         for (;;) {
             // Loaded before the room test: if the consumer advances after this load, the word
             // differs from `read` and the futex wait returns at once.
             const uint32_t read = read_position_.load();
             if (has_room(write, record)) break;
             const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds(0)) {
-                producer_waits_.fetch_sub(1);
-                return false;
-            }
+            if (left <= std::chrono::nanoseconds(0)) return false;
             futex_wait(read_position_, read, left);
         }
-        producer_waits_.fetch_sub(1);
     }
     const auto size = static_cast<uint32_t>(bytes.size());
     put(write, &clock, sizeof clock);
@@ -130,17 +143,16 @@
     // wait. The test precedes the deadline check, so a zero timeout still gives a correct answer.
     const uint32_t write = write_position_.load(std::memory_order_relaxed);
     const auto until = std::chrono::steady_clock::now() + timeout;
-    producer_waits_.fetch_add(1);
-    bool empty = false;
+    // The whole ring is free only when the queue is empty, so the consumer wakes this wait at the
+    // last message and not at those before it.
+    const WantedRoom wanted(producer_waits_, ring_.size());
     for (;;) {
         const uint32_t read = read_position_.load();
-        if ((empty = read == write)) break;
+        if (read == write) return true;
         const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds(0)) break;
+        if (left <= std::chrono::nanoseconds(0)) return false;
         futex_wait(read_position_, read, left);
     }
-    producer_waits_.fetch_sub(1);
-    return empty;
 }
 
 void MidiQueue::close() {
@@ -150,8 +162,14 @@
 }
 
 void MidiQueue::taken(uint32_t read) {
-    read_position_.store(read); // sequentially consistent with the producer's count of waits
-    if (producer_waits_.load() != 0) futex_wake(read_position_);
+    read_position_.store(read); // sequentially consistent with the producer's wanted room
+    const uint32_t wanted = producer_waits_.load();
+    if (wanted == 0) return;
+    // The load above makes the write position of that wait visible, so relaxed is enough here. If
+    // the producer has gone on to another wait since, that wait sees the read position stored above
+    // and does not need this wake-up.
+    const uint32_t write = write_position_.load(std::memory_order_relaxed);
+    if (has_room(write, wanted)) futex_wake(read_position_);
 }
 
 bool MidiQueue::pop(Message& out) {
